In the service query code, the parameters `from`, `to`, `seconds`, `medium` and `target` each follow the same rule: a missing or empty value means the default, and a bad value is rejected with a message that begins with the parameter's name and "is to be". That rule is written out separately for times, windows, media and targets, in slightly different shapes, so the copies can drift apart. Please state the rule once and leave only what is particular to each parameter. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The same four steps appear several times here. `timeOf`, `windowOf` and the `target` block of `serviceQueryOf` each call `valueOf`, do nothing special when it gives no text, convert the text, and throw `std::invalid_argument` when the conversion fails or the number is out of range. The medium follows the same pattern, but splits it: `serviceQueryOf` looks up the value and `mediumNamed` throws. Each message starts with the parameter's name followed by "is to be", and only `timeOf` builds that beginning from its `name` argument. The others spell the name in the message a second time, apart from the lookup.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a parameter has to pick one of these shapes to copy, and someone who renames one has to find the name in two strings. It also hides what is really particular to a parameter, which is how its text becomes a value and how the accepted values are described to the user.

I therefore want one function template, `readValue`, that takes the parameters, the name, a conversion function and the description of what is wanted. It returns an empty optional when `valueOf` gives nothing, and otherwise calls the conversion. If the conversion gives nothing, it throws a message made of the name, " is to be " and the description. `timeIn` already has the right form, since it takes a `std::string_view` and returns an optional, so `timeOf` shrinks to a single call. The conversion parameter can be a plain function pointer, because every conversion needed here is an ordinary function without state, and the value type is then deduced from it.

The other conversions have to take that same form. `mediumNamed` returns `std::nullopt` instead of throwing, and keeps its check for `Fact::Medium::vpn`. The range checks for `seconds` and `target` move into `windowIn` and `targetIn`, which return milliseconds or nothing. I considered a helper that handles only numbers with a lower and an upper bound, but it would serve just `seconds` and `target` and leave the times and the medium with their own copies. A helper that only throws would be smaller, but each caller would still repeat the lookup and the test for a missing value.

Defaults stay with the callers, because they differ. `windowOf` applies `value_or(kDefaultWindow)` to the result, while `target` uses `value_or(query.target)`, which keeps the four seconds that `ServiceQuery` sets. `medium` has no default value, so its optional can be assigned directly: an absent parameter assigns an empty optional to a member that is already empty.

Some details must survive the move. The check on `target` is written as a negated range so that NaN fails it, and rewriting it as two "outside the range" comparisons would let NaN through, so it goes into `targetIn` unchanged together with its comment. The truncation to whole milliseconds goes with it. The order of the checks matters too when several parameters are bad: I keep `windowOf` as a function so that the code that builds the window does not have to change, and `medium` is still read before `target`.

Two inputs show that the results agree. With `target` set to 2.5, the present block multiplies by 1000 and stores 2500 ms; afterwards `targetIn` returns 2500 ms and `value_or` passes it on. With `medium` set to vpn, `mediumNamed` finds the name in `kMediumNames` and today throws "medium is to be wifi, mobile or ethernet". Afterwards it returns nothing, and `readValue` joins "medium", " is to be " and "wifi, mobile or ethernet" into the same text.

Tests should pin down the complete message for a bad value of each of the five parameters, since the text is now assembled from parts and is meant for the user. They should also cover an empty `target` and an empty `seconds`, which must give the defaults, and a `target` of nan, which must be rejected. `ServiceRoutes.cpp` calls `serviceQueryOf` with the request's parameters and the current time, and that call needs no change because the signature stays the same.

@@ -35,36 +35,50 @@
   return found == parameters.end() || found->second.empty() ? std::nullopt : std::optional(found->second);
 }
 
+/// What `read` makes of the value of a parameter; nothing when it is missing or empty. When `read` gives nothing,
+/// throws std::invalid_argument, which says that the parameter is to be `wanted`.
+template <typename Value>
+std::optional<Value> readValue(const QueryParameters& parameters, const char* name,
+                               std::optional<Value> (*read)(std::string_view), const std::string& wanted) {
+  const auto text = valueOf(parameters, name);
+  if (!text) return std::nullopt;
+  const auto value = read(*text);
+  if (!value) throw std::invalid_argument(std::string(name) + " is to be " + wanted);
+  return value;
+}
+
 // A name's position is the numeric value of its Medium, with "" at 0 for an unknown one. valueOf
 // never passes "", so only positions 1 to 4 are reached, and the check below rejects "vpn".
 constexpr std::array<std::string_view, 5> kMediumNames = {"", "wifi", "mobile", "ethernet", "vpn"};
 
-Fact::Medium mediumNamed(std::string_view name) {
+std::optional<Fact::Medium> mediumNamed(std::string_view name) {
   const auto* const found = std::ranges::find(kMediumNames, name);
   const auto medium = static_cast<Fact::Medium>(found - kMediumNames.begin());
-  if (found == kMediumNames.end() || medium == Fact::Medium::vpn) {
-    throw std::invalid_argument("medium is to be wifi, mobile or ethernet");
-  }
+  if (found == kMediumNames.end() || medium == Fact::Medium::vpn) return std::nullopt;
   return medium;
 }
 
 std::optional<Fact::Time> timeOf(const QueryParameters& parameters, const char* name) {
-  const auto text = valueOf(parameters, name);
-  if (!text) return std::nullopt;
-  const auto time = timeIn(*text);
-  if (!time)
-    throw std::invalid_argument(std::string(name) + " is to be a time since 2000, such as 2026-11-21T08:00:00Z");
-  return time;
+  return readValue(parameters, name, timeIn, "a time since 2000, such as 2026-11-21T08:00:00Z");
+}
+
+std::optional<milliseconds> windowIn(std::string_view text) {
+  const auto number = tools::numberIn<std::int64_t>(text);
+  if (!number || *number < 1 || *number > kLongestWindow) return std::nullopt;
+  return std::chrono::seconds(*number);
 }
 
 milliseconds windowOf(const QueryParameters& parameters) {
-  const auto text = valueOf(parameters, "seconds");
-  if (!text) return kDefaultWindow;
-  const auto number = tools::numberIn<std::int64_t>(*text);
-  if (!number || *number < 1 || *number > kLongestWindow) {
-    throw std::invalid_argument("seconds is to be a whole number from 1 to " + std::to_string(kLongestWindow));
-  }
-  return std::chrono::seconds(*number);
+  return readValue(parameters, "seconds", windowIn, "a whole number from 1 to " + std::to_string(kLongestWindow))
+      .value_or(kDefaultWindow);
+}
+
+std::optional<milliseconds> targetIn(std::string_view text) {
+  const auto seconds = tools::numberIn<double>(text);
+  // The negated range check also rejects NaN, for which both comparisons are false.
+  if (!seconds || !(*seconds >= 0.001 && *seconds <= kLongestTarget)) return std::nullopt;
+  // Fractions of a millisecond are truncated: 0.0019 s becomes 1 ms, and 2.5 s becomes 2500 ms.
+  return milliseconds(static_cast<std::int64_t>(*seconds * 1000));
 }
 
 }  // namespace
@@ -77,18 +91,11 @@
   // even when `from` is given.
   ServiceQuery query{.from = timeOf(parameters, "from").value_or(to - windowOf(parameters)), .to = to};
   if (query.from >= query.to) throw std::invalid_argument("from is to be before to");
-  if (const auto name = valueOf(parameters, "medium")) query.medium = mediumNamed(*name);
+  query.medium = readValue(parameters, "medium", mediumNamed, "wifi, mobile or ethernet");
   query.network = valueOf(parameters, "network");
   query.version = valueOf(parameters, "version");
-  if (const auto text = valueOf(parameters, "target")) {
-    const auto seconds = tools::numberIn<double>(*text);
-    // The negated range check also rejects NaN, for which both comparisons are false.
-    if (!seconds || !(*seconds >= 0.001 && *seconds <= kLongestTarget)) {
-      throw std::invalid_argument("target is to be a number of seconds from 0.001 to 3600");
-    }
-    // Fractions of a millisecond are truncated: 0.0019 s becomes 1 ms, and 2.5 s becomes 2500 ms.
-    query.target = milliseconds(static_cast<std::int64_t>(*seconds * 1000));
-  }
+  query.target = readValue(parameters, "target", targetIn, "a number of seconds from 0.001 to 3600")
+                     .value_or(query.target);
   return query;
 }
 
